The Green's function and quasi-static scratch tables of a run always lie beside the structure's other files. When that folder is on a slow or nearly full network disk, this is the wrong place for them, and the user has no way to move them. Let the environment variable `FSS_TMPDIR` name another folder for these tables; the other files keep their places. Simultaneous runs on one machine must not share tables there, and an interrupted run must still remove them. If the named folder is unusable, preparation should fail before it deletes earlier files. With the variable unset or empty, names stay as they are.

`filenames` builds all its names from one `stem`. The run files `.anw`, `.qmt` and `.mnt` take it directly, and so do the eight scratch tables in `run_files.ftmp` and `run_files.oftmp`. The tables therefore always land in the folder of the structure's job files. For the result files that is right, but the tables are only working storage, and a user may well want them on a fast local disk while the structure stays on a network one. Nothing in the present lines allows that.

The names are also spelled out a second time. `note_scratch_files` has its own list of endings, which includes `_gmat.tmp`, `_oqst.tmp` and the other table endings, and puts `base + "_tmp"` in front of each. An interrupted run deletes exactly the names noted there. If I moved the tables in `filenames` alone, the interrupt path would unlink names that do not exist and leave the real tables in the chosen folder. Both places must therefore get the table names from one source, so I put the two ending lists and the rule for the stem in front of `filenames` and use them in both functions.

For the setting itself I choose an environment variable, `FSS_TMPDIR`. A command-line option would need a new field in the records and parsing elsewhere, whereas the variable serves the command-line driver and the Python module alike, since both call `note_scratch_files` with `fss_file.name`. I do not read the general `TMPDIR`, because many systems already set it, and the tables would then move for users who asked for nothing. An empty value counts as unset.

The existing comment in `filenames` gives a rule I must keep: runs of structures with one name in different folders must not share tables. Today the directory part of `stem` guarantees that. In a common folder the directory part is gone, so I append the process id to the file part of the stem. I considered folding the whole path into the file name, but a relative path such as `./cross` is the same text from two different working directories, and a long path could exceed the limit on a file name. The process id separates simultaneous runs on one machine whatever their paths are.

As an example, take the base `work/cross`, so that the stem is `work/cross_tmp`. Today `run_files.ftmp[1]` is `work/cross_tmp_gmat.tmp`, and `note_scratch_files` notes that same name. With `FSS_TMPDIR=/scratch` and process id 4321, both become `/scratch/cross_tmp_4321_gmat.tmp`, while `run_files.optfil[3]` remains `work/cross_tmp.qmt`. With the variable unset, `table_stem` returns the stem it was given, and `run_files.ftmp[1]` is `work/cross_tmp_gmat.tmp` as before. A value of `/scratch/` gives the same names as `/scratch`, because the slash is added only when it is missing.

A mistyped folder needs some care. Without a check, the failure would probably appear only when the first table is cleared or written, after earlier run files have already been deleted. I therefore test the folder with `access` where `ierr` gets its first value. The `remove` lambda does nothing once `ierr` is nonzero, so no file is deleted in that case. `filenames` is declared to return 1 in `iopt` on failure, so callers get the failure they already have to handle. The trailing slash on the path also makes `access` reject an ordinary file with that name. I do not create a missing folder, since that would hide the typing error.

The signal handler must stay as simple as it is. `getenv`, `getpid` and the string work all happen while the names are being noted, and the noted names are still copied into static storage. The number of names does not change, because the eight tables merely come from the shared lists now. I also keep their order: the job files first, then the tables, then the `_tmp.wgm`, `_tmp.smp` and `_tmp.smpTEM` copies.

The process id has a price. If a run is killed so abruptly that no handler runs, its tables stay in the chosen folder under a name that a later run will probably not reuse. For a scratch folder I accept that. Two machines that share one network folder could also meet on the same id, which is why the setting is meant for a local disk.

Two assumptions still have to be checked. The solver probably opens the tables only through `run_files.ftmp` and `run_files.oftmp`; the Green's function test looks them up through `run_files.ftmp`. The names must also be noted and built in the same process with the same environment, which is likely since both happen within one run.

A test should set the variable to a temporary folder, call `note_scratch_files` and `filenames` for the same job, and require every `ftmp` and `oftmp` name to be among `scratch_files()`. It should also check that the names without the variable match today's, and that a folder that does not exist gives 1 and leaves an existing `.lis` file in place.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,33 @@
   ierr = std::remove(name.c_str()) == 0 ? 0 : 1;
 }
 
+namespace {
+// Endings of the Green's function and of the quasi-static scratch tables.
+const char* const green_suffix[4] = {"_gmat.tmp", "_gstmat.tmp", "_gha.tmp", "_ght.tmp"};
+const char* const static_suffix[4] = {"_oqst.tmp", "_oqsa.tmp", "_oqsi.tmp", "_oqsq.tmp"};
+
+// Folder of the scratch tables, with its final "/": the environment variable
+// FSS_TMPDIR; empty (unset): the folder of the structure.
+std::string table_dir() {
+  const char* env = std::getenv("FSS_TMPDIR");
+  std::string dir = env ? env : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// What the names of the scratch tables of a job start with.  Beside the
+// structure it is the whole stem of the job: runs of structures of one name
+// in different folders, started from one folder, must not share the tables.
+// In the folder of FSS_TMPDIR the process id keeps such runs apart.
+std::string table_stem(const std::string& stem) {
+  const std::string dir = table_dir();
+  if (dir.empty()) return stem;
+  std::size_t br = stem.find_last_of("]/");
+  std::string job = br == std::string::npos ? stem : stem.substr(br + 1);
+  return dir + job + "_" + std::to_string(getpid());
+}
+}
+
 void filenames(int& iopt) {
   if (iopt < 1 || iopt > 4) {
     iopt = 1;
@@ -50,17 +78,16 @@
   run_files.resa[5] = stem + ".anw";
   run_files.optfil[3] = stem + ".qmt";
   run_files.optfil[2] = stem + ".mnt";
-  const char* g[4] = {"_gmat.tmp", "_gstmat.tmp", "_gha.tmp", "_ght.tmp"};
-  const char* o[4] = {"_oqst.tmp", "_oqsa.tmp", "_oqsi.tmp", "_oqsq.tmp"};
-  // The scratch tables lie beside the structure too, named from its whole
-  // stem: runs of structures of one name in different folders, started from
-  // one folder, must not share them.
+  const std::string tables = table_stem(stem);
   for (int i = 1; i <= 4; ++i) {
-    run_files.ftmp[i] = stem + g[i - 1];
-    run_files.oftmp[i] = stem + o[i - 1];
+    run_files.ftmp[i] = tables + green_suffix[i - 1];
+    run_files.oftmp[i] = tables + static_suffix[i - 1];
   }
 
-  int ierr = 0;
+  // A table folder that is missing or not writable fails here, before any
+  // file of an earlier run is deleted.
+  const std::string dir = table_dir();
+  int ierr = dir.empty() || access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : 1;
   auto remove = [&](const std::string& f) {
     if (ierr == 0) apri_elimina(f, ierr);
   };
@@ -97,11 +124,16 @@
   // mode-file writers copy through "<job>_tmp.*".
   static const char* const job_suffix[] = {
       ".apb", ".dat", ".wg2", ".wgm", ".crd", ".smp", ".smpTEM", ".pin", ".pag", ".lis", ".err",
-      ".anw", ".qmt", ".mnt", "_gmat.tmp", "_gstmat.tmp", "_gha.tmp", "_ght.tmp", "_oqst.tmp",
-      "_oqsa.tmp", "_oqsi.tmp", "_oqsq.tmp", "_tmp.wgm", "_tmp.smp", "_tmp.smpTEM"};
+      ".anw", ".qmt", ".mnt"};
+  static const char* const copy_suffix[] = {"_tmp.wgm", "_tmp.smp", "_tmp.smpTEM"};
   scratch_count = 0;
+  const std::string job = base + "_tmp";
+  const std::string tables = table_stem(job);  // as filenames names them
   std::vector<std::string> names = {base + ".apb"};
-  for (const char* s : job_suffix) names.push_back(base + "_tmp" + s);
+  for (const char* s : job_suffix) names.push_back(job + s);
+  for (const char* s : green_suffix) names.push_back(tables + s);
+  for (const char* s : static_suffix) names.push_back(tables + s);
+  for (const char* s : copy_suffix) names.push_back(job + s);
   int n = 0;
   for (const std::string& name : names) {
     if (n == scratch_cap || name.size() >= scratch_len) continue;  // never cut a name
